The ACCESSCONTROLALLOWORIGIN setting can serve only one web origin, or every origin through "*". An installation whose pages live on two or three origins has to open the JSON interface to everyone, because a browser accepts just one origin in the answer header. Let the setting hold several origins joined by "~". A JSON answer should then name the requesting origin when it is listed, and carry no Access-Control-Allow-Origin header otherwise. Caches must be able to tell such answers apart. A "*" in the list means everyone. A setting without "~" must work exactly as today.

Today readSettings reads one text, ACCESSCONTROLALLOWORIGIN, falls back to "*" when it is unset, and stores that text in gAllowOrigin under gSettingsLock. For every JSON answer writeJson calls allowOrigin, which copies the text under the same lock, and puts it unchanged into Access-Control-Allow-Origin. Nothing on that path looks at the request, so all JSON answers carry the same header value.

That is enough for one origin and for "*", but not for two. The header is defined to hold a single origin, "*" or "null", and a browser rejects a value that contains a list. Writing several origins into the setting therefore does not help: the joined text goes out as it stands and matches no page. The choice among several origins has to be made on the server, separately for each request, and the present code has no place where that happens.

For the list format I use "~" as the separator. It is the platform's usual one, and this file already splits the enterprise codes with a PCStringList and "~". The character is also not one that a scheme, host and port normally contain, so a setting that works today is not mistaken for a list. A comma or a blank would work as well, but it would add a second convention to a program that already has one.

Compatibility depends on the setting without a separator. For such a text parseAllowOrigin returns early with the text in fixed, neither trimmed nor checked, and the answer carries exactly that text. This includes "*", a single origin and even a blank value. I deliberately do not clean up a single value, because an installation may rely on the header it gets now, and the feature does not need the cleaning.

The parsed setting becomes a small struct, AllowOrigin, with the fixed text, a flag isList and the listed origins. The flag is needed beside the list because an empty list must not be taken for a fixed value. With the setting "~" there is a list with no entries. The sensible meaning is that no origin is allowed, and falling back to the default "*" in fixed would mean the opposite.

I split the text when the setting is read, not when an answer is written. The setting changes only when readSettings runs, which the library does as it starts, while writeJson runs for each JSON answer. Parsing happens before the lock is taken, as the reading does now, so a request still waits for no more than an assignment. allowOrigin keeps returning a copy made under the lock. Copying the struct is cheap, because QString and QStringList share their data implicitly.

Two details of the entries deserve care. First, a "*" among the origins makes the rest irrelevant, so parseAllowOrigin returns a default AllowOrigin, which is the fixed "*". The answers are then the same as for a plain "*", without the dependence on the request. Second, an origin is easily copied from an address bar with a final "/", which a browser never sends in its Origin header. I remove one such slash, and I skip entries that are empty, such as the one a trailing "~" may leave behind.

When an answer is written, the new function writeAllowOrigin asks the exchange for the request's Origin header and looks it up in the list without regard to case. Scheme and host are case-insensitive, and a browser sends them in lower case, whereas an administrator may type capitals. The answer then repeats the request's own text and not the entry's, because the browser compares the header with its origin character by character. Sending the entry back would make a harmless capital letter in the setting break the page.

When the origin is not in the list, I send no Access-Control-Allow-Origin at all. Naming the first listed origin would also make the browser refuse, but it would be misleading to anyone reading the answer. A request without an Origin header, for example from a script or another server, gets "" from exchange.header. Since the list never holds an empty entry, this case needs no check of its own, and the JSON content is still delivered as usual.

Because the header now depends on the request, a cache between server and browser could keep the answer made for one origin and hand it to another. In list mode every JSON answer therefore carries Vary with the value Origin. It has to be there on answers without a match too, since a stored answer that lacks the cross-origin header would otherwise be served to an origin that is allowed. With a fixed value the answer does not depend on the origin, so I add no Vary there and those answers keep the headers they have.

An example shows the difference, with A and B standing for two origins. Take the setting "A~B/" and a request whose Origin is "b". Under the present lines the answer carries Access-Control-Allow-Origin with the text "A~B/", which no browser accepts. Under the new lines the list is A and B, the lookup finds B, and the answer carries "b" together with Vary: Origin. A request from "c" gets Vary alone. With the setting "A", each of these requests gets "A", both now and afterwards.

An alternative is to keep gAllowOrigin as a plain text and search it for the origin in writeJson. That would touch fewer lines, but a substring search would accept an origin that is merely part of a longer entry, and a correct split for each answer repeats work whose result never changes. Another option is a second settings item for the list. Then two items could contradict each other, and an administrator would have to know which one wins.

The change stays behind writeJson, through which the JSON answers of this module leave, so the actions need no alteration and neither does the signature of WriteJsonResponse or readSettings. The comment at the top of the file describes the shared state as the allowed origin and says that writeJson adds the header. Both statements become too narrow, so that comment has to describe the two forms of the setting. The answer of "/info" is HTML and goes out without a cross-origin header today, and I leave it so.

Tests should first pin down the unchanged side: an unset item gives "*", a single value comes back verbatim, and neither answer has a Vary header. For a list they should cover a match on the first and on the last entry, a match that differs only in case and returns the request's spelling, an entry written with a final "/", an origin that is not listed, and a request without Origin. A list containing "*" should give "*" without Vary, and the setting "~" should give no Access-Control-Allow-Origin for any request. Each case has to write the item and then call readSettings, since the setting is not read again for each request.

@@ -1,10 +1,12 @@
 /*
  * Serves a small set of fixed paths by handing each request to the action listed for its path.
  * Most actions read text fields from the exchange, call the shared QVWebRest layer or the
- * marketplace, and build a JSON value that leaves through writeJson, which adds the cross-origin
+ * marketplace, and build a JSON value that leaves through writeJson, which sees to the cross-origin
  * header. A QVWebRest::Failure caught by an action becomes a JSON answer with result "error";
- * other exceptions pass on to the caller of dispatch. The one piece of shared state is the allowed
- * origin, set by readSettings and read under the same lock for each JSON answer.
+ * other exceptions pass on to the caller of dispatch. The one piece of shared state is the
+ * cross-origin setting, set by readSettings and read under the same lock for each JSON answer. It
+ * is either one value that every JSON answer carries, or a list of origins joined by "~": then an
+ * answer names the origin of its request when the list holds it, and has no such header otherwise.
  */
 #include "web/http/TWebModule5.h"
 
@@ -19,22 +21,62 @@
 #include "web/common/QVWebLogin.h"
 #include "web/common/QVWebRestDispatch.h"
 
+#include <QStringList>
+
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The cross-origin setting, taken apart once when it is read.
+struct AllowOrigin {
+    // The header's value for every request, when the setting is no list.
+    QString fixed = QStringLiteral("*");
+    // Whether the setting is a list. Kept beside the origins because a list without any origin
+    // allows none, which is not the same as a fixed value.
+    bool isList = false;
+    // The origins of the list, none of them empty, without the final "/" that a browser never
+    // sends.
+    QStringList listed;
+};
+
 std::mutex gSettingsLock;
-QString gAllowOrigin = QStringLiteral("*");
+AllowOrigin gAllowOrigin;
 
 // Returns a copy made under the lock, so the caller can go on using it while readSettings replaces
 // the original.
-QString allowOrigin() {
+AllowOrigin allowOrigin() {
     std::lock_guard guard(gSettingsLock);
     return gAllowOrigin;
 }
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Takes the text of the setting apart: a list when it holds a "~", else one fixed value.
+AllowOrigin parseAllowOrigin(const QString& setting) {
+    const QString separator = QStringLiteral("~");
+    AllowOrigin parsed;
+    if (!setting.contains(separator)) {
+        // Kept exactly as written, blanks included: it goes into the header unchanged.
+        parsed.fixed = setting;
+        return parsed;
+    }
+    parsed.isList = true;
+    const PCStringList items(setting, separator);
+    for (int i = 0; i < items.Count(); ++i) {
+        QString origin = items.Strings(i);
+        // A "*" allows every origin, whatever stands beside it: the same as "*" alone.
+        if (origin == QLatin1String("*"))
+            return AllowOrigin();
+        // An origin copied from an address bar often ends in "/".
+        if (origin.endsWith(QLatin1Char('/')))
+            origin.chop(1);
+        if (!origin.isEmpty())
+            parsed.listed.append(origin);
+    }
+    return parsed;
 }
 
 // The answer of a failure caught by an action.
@@ -45,8 +87,27 @@
     answer["result"] = "error";
 }
 
+// Sets the cross-origin header of a JSON answer as the setting asks.
+void writeAllowOrigin(QVWebExchange& exchange) {
+    const QString name = QStringLiteral("Access-Control-Allow-Origin");
+    const AllowOrigin allowed = allowOrigin();
+    if (!allowed.isList) {
+        exchange.setHeader(name, allowed.fixed);
+        return;
+    }
+    // Set whether or not the origin is listed: a cache must not hand the answer made for one
+    // origin to another.
+    exchange.setHeader(QStringLiteral("Vary"), QStringLiteral("Origin"));
+    // "" for a request without the header, which no entry of the list equals.
+    const QString origin = exchange.header("Origin");
+    // The request's own spelling goes back, not that of the list: the browser compares the value
+    // with its origin character by character.
+    if (allowed.listed.contains(origin, Qt::CaseInsensitive))
+        exchange.setHeader(name, origin);
+}
+
 void writeJson(QVWebExchange& exchange, const std::string& text) {
-    exchange.setHeader(QStringLiteral("Access-Control-Allow-Origin"), allowOrigin());
+    writeAllowOrigin(exchange);
     exchange.setContent(QByteArray::fromStdString(text), QStringLiteral("application/json; charset=utf-8"));
 }
 
@@ -56,10 +117,11 @@
     const QString value =
         QVSettings::read(QStringLiteral("SOFTWARE\\Quorvane"), QStringLiteral("ACCESSCONTROLALLOWORIGIN"))
             .value_or(QStringLiteral("*"));
-    // The setting is read before the lock is taken, so requests wait for no more than the
-    // assignment.
+    AllowOrigin parsed = parseAllowOrigin(value);
+    // The setting is read and taken apart before the lock is taken, so requests wait for no more
+    // than the assignment.
     std::lock_guard guard(gSettingsLock);
-    gAllowOrigin = value;
+    gAllowOrigin = std::move(parsed);
 }
 
 void TWebModule5::WriteJsonResponse(QVWebExchange& exchange, const Json::Value& answer) {
